When one of the tests that run LocalDomainResolution against recorded probes fails, its output shows only the check that failed. It does not show which probes ran, when and on which thread, what each look-up returned, or what the resolution last published. Failures that depend on timing are hard to understand from that, especially when they cannot be repeated locally. A failing run of these tests should print the latest steps of its checks in order, together with the state the resolution ended in. Passing runs should stay as quiet as they are today, and no existing check may be weakened.

Recorder already knows most of what I would want to read after a failure. Its probes append to calls, and two of them, hostNames and lookUp, also append to threads. None of this reaches the test output by itself, though. The lists exist so that a test can compare them, and when some other check fails they are destroyed together with the recorder.

That matters most for the tests that use a QSignalSpy on checked. Their results arrive through the event loop, so a typical failure is probably a wait that runs out. Such a failure says that a condition was false, but not whether the worker never started, stopped after the names, or finished with an unexpected answer. These cases have different causes, and today the only way to separate them is to reproduce the failure.

The recorded data also has gaps. calls has no times, threads does not say which call each pointer belongs to, and the sendToHelper probe records no thread at all. The outcome that lookUp returns is not recorded anywhere, although it is an atomic precisely because a test may change it between repeated checks. When a warning fails to go away, the first question is which outcome the last look-up returned.

I therefore want a second list in Recorder, a journal, with one readable line per step: the milliseconds since the recorder was made, the test thread or another thread, and what happened. I keep it apart from calls because the tests compare calls against exact lists, so putting times or outcomes there would break those comparisons. A separate list also keeps its history if a test clears calls halfway through.

For the output, I considered giving each check its own message through QVERIFY2. That would touch many checks, turn some comparisons into plain conditions, and still leave any check added later without a report. A small object whose destructor asks QTest::currentTestFailed() covers every check that follows its declaration in the same test, because a failing QVERIFY or QCOMPARE returns from the function and so runs the destructor. The checks themselves stay as they are.

Declaration order is important here. The report refers to both the recorder and the resolution, so each test has to declare it after them, which means it is destroyed before either. At that moment a repeated check may still be running on another thread and writing to the journal, so the destructor takes the recorder's lock before it reads. The probes call note while they already hold that lock. std::mutex is not recursive, so note must not lock again, and its comment states that the caller holds the lock.

The probes show only one half of a check. The other half is the result that comes back to the test thread, so the report also connects to checked and notes either the status line or that there is no problem. That connection lives as long as the resolution, which is longer than the report. For this reason the lambda captures the recorder and the resolution, and not the report itself. The header describes checked as emitted once the result is published, so the status line read there should belong to the check that has just ended.

Take a check with the default outcome, notFound. Today it leaves "names", "helper alpha.test,beta.test" and "look up alpha.test" in calls, and prints nothing if the test then fails. With the journal, a failing test prints steps such as "2 ms, another thread: names [alpha.test,beta.test]" and "3 ms, another thread: look up alpha.test -> notFound", where the times are only examples. A "result:" line on the test thread follows if checked was emitted. If that last line is missing, the look-up returned but its result never arrived, which narrows the search considerably.

If a test empties names, calls still holds just "names", which looks the same as a check that had sites to send but stopped after the names. The journal line reads "names []" instead, so the empty list is visible at once. For the outcome I write the enumerator's name through a small switch, because a number would force the reader back to the header.

Repeats could make the output very long. One test sets the recheck interval to 50 milliseconds, and a full check makes four steps: the names, the helper, the look-up and the result. A problem that never clears could therefore add up to about eighty steps per second. I print only the last 40 steps, which is ten full checks, and state how many there were in total. The end of the sequence is the useful part, since the earlier repeats mostly say the same thing.

After the steps, the report prints whether a check is still running, the status line and the detail. A resolution that is still checking points at a blocked probe or a lost result, while an idle one points at a repeat that was never scheduled. I use qInfo rather than qWarning, because this text accompanies a failure that has already been recorded and should not count as a warning of its own. When the test has not failed, the destructor returns before printing anything.

I see no need for a new test case, since the report acts only on failure and a deliberately failing test would not belong in this suite. What has to hold is that the existing comparisons see the same values. calls receives the same entries in the same order, threads is filled by the same two probes, and lookUp returns the value it loaded once, so the journal and the resolution cannot disagree about it. The way to try the report by hand is to break one expectation temporarily and read the output.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace zenk;
@@ -38,6 +40,22 @@
     return made;
 }
 
+// The outcome as the journal of a failed test shows it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::resolves:
+        return QStringLiteral("resolves");
+    case Outcome::otherAddress:
+        return QStringLiteral("otherAddress");
+    case Outcome::notFound:
+        return QStringLiteral("notFound");
+    case Outcome::timedOut:
+        return QStringLiteral("timedOut");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 // Probes that record what a check asked, and on which thread.
 struct Recorder {
     // The probes run on another thread than the test, so each one takes this lock before it
@@ -45,6 +63,23 @@
     std::mutex lock;
     QStringList calls;
     QList<QThread*> threads;
+    // Every step with its time and thread, for FailureReport. Kept apart from calls, which the
+    // tests compare and clear.
+    QStringList journal;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    QThread* const testThread = QThread::currentThread();
+
+    // Adds a step to the journal. The caller holds the lock.
+    void note(const QString& step)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        const bool onTestThread = QThread::currentThread() == testThread;
+        journal << QStringLiteral("%1 ms, %2: %3")
+                       .arg(QString::number(since.count()),
+                            onTestThread ? QStringLiteral("test thread") : QStringLiteral("another thread"), step);
+    }
+
     QStringList names{"alpha.test", "beta.test"};
     // Atomic because a test changes it while repeated checks may be reading it on another thread.
     // It starts as notFound, so a check reports a problem unless the test says otherwise.
@@ -60,6 +95,7 @@
             const std::lock_guard guard(lock);
             calls << "names";
             threads << QThread::currentThread();
+            note(QStringLiteral("names [%1]").arg(names.join(',')));
             return names;
         };
         // Joins the names into one entry, so a single comparison covers which names were sent and
@@ -68,16 +104,58 @@
         made.sendToHelper = [this](const QStringList& sent) -> std::expected<Route, QString> {
             const std::lock_guard guard(lock);
             calls << "helper " + sent.join(',');
+            note(calls.last());
             return Route::hosts;
         };
         made.lookUp = [this](const QString& host) {
             const std::lock_guard guard(lock);
             calls << "look up " + host;
             threads << QThread::currentThread();
-            return LocalNameLookup{outcome.load(), {}};
+            // Loaded once, so the journal shows the very outcome that is returned.
+            const Outcome found = outcome.load();
+            note(calls.last() + " -> " + outcomeName(found));
+            return LocalNameLookup{found, {}};
         };
         return made;
     }
+};
+
+// Prints the latest steps of the checks and the state they led to if the test has failed by the
+// time this goes out of scope. Declare it after the recorder and the resolution, as it reads both.
+class FailureReport {
+    Q_DISABLE_COPY(FailureReport)
+public:
+    FailureReport(Recorder& recorder, LocalDomainResolution& resolution)
+        : m_recorder(recorder), m_resolution(resolution)
+    {
+        // The connection outlives this report, so the lambda must not capture it.
+        QObject::connect(&resolution, &LocalDomainResolution::checked, &resolution, [&recorder, &resolution] {
+            const std::lock_guard guard(recorder.lock);
+            recorder.note(QStringLiteral("result: ")
+                          + (resolution.problem() ? resolution.statusLine() : QStringLiteral("no problem")));
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A repeated check may still be writing to the journal.
+        const std::lock_guard guard(m_recorder.lock);
+        // Ten full checks of four steps: enough to see how it ended when many repeats ran.
+        const qsizetype total = m_recorder.journal.size();
+        const QStringList latest = m_recorder.journal.mid(std::max<qsizetype>(0, total - 40));
+        qInfo() << "Last" << latest.size() << "of" << total << "steps of the checks:";
+        for (const QString& step : latest)
+            qInfo().noquote() << step;
+        qInfo() << "Still checking:" << m_resolution.checking();
+        qInfo() << "Status line:" << m_resolution.statusLine();
+        qInfo() << "Detail:" << m_resolution.detail();
+    }
+
+private:
+    Recorder& m_recorder;
+    LocalDomainResolution& m_resolution;
 };
 
 } // namespace
@@ -162,6 +240,7 @@
     {
         Recorder recorder;
         LocalDomainResolution resolution(recorder.probes());
+        const FailureReport report(recorder, resolution);
         QSignalSpy changed(&resolution, &LocalDomainResolution::changed);
         QSignalSpy checked(&resolution, &LocalDomainResolution::checked);
         resolution.check();
@@ -187,6 +266,7 @@
     {
         Recorder recorder;
         LocalDomainResolution resolution(recorder.probes());
+        const FailureReport report(recorder, resolution);
         // Short enough for several repeats to fall within the test's time limits.
         resolution.setRecheckInterval(std::chrono::milliseconds(50));
         QSignalSpy checked(&resolution, &LocalDomainResolution::checked);
@@ -215,6 +295,7 @@
         // check() alone.
         recorder.outcome = Outcome::resolves;
         LocalDomainResolution resolution(recorder.probes());
+        const FailureReport report(recorder, resolution);
         QSignalSpy checked(&resolution, &LocalDomainResolution::checked);
         // The first call starts a check, and the other two merge into a single follow-up: three
         // calls, two results.
